The field readers of `Line` move the parse position over blanks before they know whether the field is there, and then put it back by hand on each failure path. `ReadToken` and `ReadQuotedString` also have it moved already when building the returned text throws, so the caller is left in the middle of a field. The position should change only after a field has been read completely, whatever the reason for failure. Callers that retry the same field depend on this. Returned values, final positions, error codes and the classification of lines must stay as they are.

The promise that matters here is the one in the comment at the top: a reader that cannot find its field raises `kQdNotAvailable` and leaves the position where it started, so that the caller may try another reading. At present `ReadInt`, `ReadToken`, `ReadQuotedString` and `SkipIf` keep that promise by repair. Each one saves `position_` in `start`, calls `SkipBlanks()`, which moves the member, and then assigns `start` back on the way out if the field is missing.

That works for the failures the code foresees, but it makes the rule a matter of discipline. Each failing exit has to remember the assignment, and a forgotten one would not show in the return value or in the error code. It would only show when a caller tries a second reading and finds the blanks already gone.

There is also a failure that the repair does not cover. In `ReadToken` the blanks have been skipped by the time `text_.substr` makes the copy. If that copy throws because memory runs out, `start` is not restored and the position stays on the first byte of the token. In `ReadQuotedString` it is worse: `position_ = close + 1` runs before `QuotedString::Decode`, so an exception from `Decode` leaves the position behind the closing quote although the caller has received no text.

This second case is rare, and I do not want to oversell it. `Decode` returns an object that holds a `std::string`, so it probably allocates for longer texts. By its declared contract it handles hex that does not decode by yielding an empty text, not by raising. So the realistic cause is an allocation failure, but it has the same root as the first problem: the member moves before the work is finished.

The fix I prefer is to turn the order around. A reader takes `Rest()`, which is a view of the line from the position on, works out everything with local offsets into that view, and adds the consumed length to `position_` as its last step. Then there is nothing to restore, `start` disappears, and a failing path is just `Raise(kQdNotAvailable)`.

A scope guard that restores the position in its destructor would also cover exceptions. It would keep the early movement, however, and it would need a dismiss call on each successful path, which is the same discipline with the sign reversed. Calling `Seek` in a catch block has a similar weakness and adds more code to each reader. With a view and offsets the wrong state cannot arise at all, so I choose that.

The readers need a way to measure blanks without moving anything. A small helper, `countBlanks`, returns how many spaces and tabs a text starts with. It uses `find_first_not_of`, and `std::min` turns `npos` into the length of the text when only blanks are left. `errorLine` has its own loop that strips the same two characters, so it can use the helper as well, and `isBlank` is then no longer needed. The set of blanks stays space and tab, so a line end before the digits of an error number still makes that line malformed.

`SkipBlanks` has to stay, because the header declares it as a protected member and a derived class may call it. Its body becomes one addition of `countBlanks(Rest())`. If the position is at the end, `Rest()` is empty and the addition is 0, just as the present loop does not run there.

For a successful read, take the text "12, ab,c" with the position at 3, just after the first comma. Today `ReadToken` skips to 4, finds the comma at 6, returns "ab" and sets the position to 7. With the view, the rest is " ab,c", `begin` is 1 and `end` is 3. The token is again "ab", and the position advances by 4, which also gives 7. The offsets are now relative to the view, so the assignments to `position_` must become additions. That is the easiest mistake to make in this work.

For a failing read, take a line that consists of two blanks, a double quote and abc, with no closing quote. Today `ReadQuotedString` moves the position from 0 to 2, finds no second quote, puts 0 back and raises. In the new form `open` is 2, the search for the closing quote gives `npos`, and the function raises while `position_` has been 0 all along. The caller sees the same result, but it no longer depends on a restoring assignment.

`ReadInt` needs care with its sign handling. The plus is still stepped over by hand, and the check that refuses "+-5" keeps its condition, including the order of its two halves. For a lone "+", `from_chars` reports an error first, so `*first` is not read past the end. An overflow still reports an error and raises. Only the base of the pointers changes, from `text_` to `rest`, and the final distance is measured from `rest.data()` and added.

`SkipIf` raises nothing, but it has the same pattern of saving and restoring, so it should follow the same rule: return false before anything has moved, or advance by the blanks plus one byte. `Skip` already checks before it moves. It does, however, compute the remaining length with its own `std::min`, which is what `Rest().size()` gives, so I let it use that too. A count of 0 at the end of the line still passes, and a count of 1 still raises.

Callers do not need to change. The platform answers use `SkipIf(',')` between fields and take `.Text()` from `ReadQuotedString()`, and the unsolicited fields use `ReadInt()` and pass a computed length to `Skip`. All of them receive the same values and end at the same positions. The one difference a caller could notice is that after an exception from the copy or from `Decode` the position is still at the start of the field, so I name that in the comments beside both statements.

A test should pin down `Position()` after each kind of failure from a nonzero start with blanks in front of the field: a word where `ReadInt` wants digits, "+-5", a number outside int, only blanks for `ReadToken`, and an unterminated quote. It should also check positions after successful reads that begin in the middle of a line, because a mix-up of relative and absolute offsets stays hidden when the start is 0. Failing allocations are hard to provoke portably, so I would leave that case to the order of the statements.

@@ -2,9 +2,10 @@
  * Sorts a received line into a kind by its exact bytes, and reads a line field by field from a
  * moving position. ClassifyLine tests "OK", the two error prefixes, "ERROR" and then the
  * unsolicited prefixes, in that order; errorLine turns the number after an error prefix into a
- * code through the function it is given. A reader that cannot find what it asks for raises
- * kQdNotAvailable and leaves the position where it started, so the caller may try another reading
- * of the same field.
+ * code through the function it is given. A reader looks for its field in the rest of the line and
+ * moves the position in one step, once the field is known to be there. One that cannot find what
+ * it asks for raises kQdNotAvailable with the position still where it started, so the caller may
+ * try another reading of the same field.
  */
 #include "quelder/at/Line.h"
 
@@ -14,7 +15,12 @@
 namespace GSM {
 namespace {
 
-bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+// How many spaces and tabs `text` starts with: 2 for "  7", and the whole length when nothing
+// else is in it. Measuring them moves nothing, so a reader can still give up afterwards.
+std::size_t countBlanks(std::string_view text) noexcept
+{
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
 
 // "+CME ERROR: 10": the number must be all that follows (blanks before it allowed) and
 // fit the 16 bits of the code; anything else is an error line without a usable number.
@@ -22,8 +28,7 @@
 {
     // Only spaces and tabs are skipped, so " 10" reads as 10, while a line end or other byte
     // before the digits makes the line malformed.
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
+    rest.remove_prefix(countBlanks(rest));
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // All of the rest must be one unsigned number of at most 0xFFFF: " 10" gives code(10), while
@@ -56,8 +61,7 @@
 
 void Line::SkipBlanks() noexcept
 {
-    while (position_ < text_.size() && isBlank(text_[position_]))
-        ++position_;
+    position_ += countBlanks(Rest());
 }
 
 void Line::ExpectPrefix(std::string_view prefix)
@@ -69,10 +73,9 @@
 
 int Line::ReadInt()
 {
-    const std::size_t start = position_;
-    SkipBlanks();
-    const char* first = text_.data() + position_;
-    const char* last = text_.data() + text_.size();
+    const std::string_view rest = Rest();
+    const char* first = rest.data() + countBlanks(rest);
+    const char* last = rest.data() + rest.size();
     // from_chars for int takes a leading minus, so only the plus is stepped over by hand; "+-5" is
     // refused by the check below.
     const bool plus = first != last && *first == '+';
@@ -80,15 +83,13 @@
         ++first; // from_chars takes a minus but no plus
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // An overflow also reports an error here, so a number outside int raises and restores the
-    // position, as any other failure does.
-    if (error != std::errc() || (plus && *first == '-')) {
-        position_ = start;
+    // An overflow also reports an error here, so a number outside int raises as any other
+    // failure does, before the position has moved.
+    if (error != std::errc() || (plus && *first == '-'))
         Raise(kQdNotAvailable);
-    }
     // The position stops on the byte after the last digit: " +12,3" returns 12 and leaves the
     // comma still to be read.
-    position_ = static_cast<std::size_t>(end - text_.data());
+    position_ += static_cast<std::size_t>(end - rest.data());
     return value;
 }
 
@@ -101,52 +102,50 @@
 
 std::string Line::ReadToken(std::string_view separators)
 {
-    const std::size_t start = position_;
-    SkipBlanks();
-    if (AtEnd()) {
-        position_ = start;
+    const std::string_view rest = Rest();
+    const std::size_t begin = countBlanks(rest);
+    if (begin == rest.size())
         Raise(kQdNotAvailable);
-    }
     // find_first_of gives npos when no separator follows, and min turns it into the line end; on
-    // "ab,c" the token is "ab" and the position moves to 3. Blanks after the token are kept in it.
-    const std::size_t end = std::min(text_.find_first_of(separators, position_), text_.size());
-    std::string token = text_.substr(position_, end - position_);
-    position_ = end < text_.size() ? end + 1 : end;
+    // "ab,c" the token is "ab" and the position moves on by 3. Blanks after the token are kept in it.
+    const std::size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+    // The copy is made first: should it throw, the position is still before the token.
+    std::string token(rest.substr(begin, end - begin));
+    position_ += end < rest.size() ? end + 1 : end;
     return token;
 }
 
 QuotedString Line::ReadQuotedString(QuotedString::Mode mode)
 {
-    const std::size_t start = position_;
-    SkipBlanks();
+    const std::string_view rest = Rest();
+    const std::size_t open = countBlanks(rest);
     // The quote must come right after the blanks; the next double quote closes the text, with no
     // escape recognized inside it.
-    const std::size_t close = AtEnd() || text_[position_] != '"' ? std::string::npos : text_.find('"', position_ + 1);
-    if (close == std::string::npos) {
-        position_ = start;
+    const bool opened = open < rest.size() && rest[open] == '"';
+    const std::size_t close = opened ? rest.find('"', open + 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
         Raise(kQdNotAvailable);
-    }
-    const std::string_view quoted = std::string_view(text_).substr(position_ + 1, close - position_ - 1);
-    position_ = close + 1;
-    return QuotedString::Decode(quoted, mode);
+    // Decoded first: should that throw, the position is still before the opening quote.
+    QuotedString value = QuotedString::Decode(rest.substr(open + 1, close - open - 1), mode);
+    position_ += close + 1;
+    return value;
 }
 
 bool Line::SkipIf(char c) noexcept
 {
-    const std::size_t start = position_;
-    SkipBlanks();
-    if (!AtEnd() && text_[position_] == c) {
-        ++position_;
-        return true;
-    }
-    position_ = start;
-    return false;
+    const std::string_view rest = Rest();
+    const std::size_t blanks = countBlanks(rest);
+    if (blanks == rest.size() || rest[blanks] != c)
+        return false;
+    // The blanks are consumed only together with `c`.
+    position_ += blanks + 1;
+    return true;
 }
 
 void Line::Skip(std::size_t count)
 {
-    // min covers a position already at or past the end, so the subtraction cannot wrap.
-    if (count > text_.size() - std::min(position_, text_.size()))
+    // Rest() is empty at the end of the line, where only a count of 0 passes.
+    if (count > Rest().size())
         Raise(kQdNotAvailable);
     position_ += count;
 }
